The AVX2 skim scan depends on two pieces of vector code that no test can call directly: the horizontal byte sum and the table lookup that decides whether a byte of 128 or more is in the query's set. A mistake in either gives no error, only a wrong sum or a wrong set membership. Please add an opt-in build setting, `SKIM_AVX2_VERIFY`, under which the scan compares both results with a simple byte-by-byte computation as it runs, and stops the program with a message naming the one that differs. Builds without the setting must behave as they do now.

`vsum` adds up the 32 bytes of a register in steps: `_mm256_sad_epu8` leaves four 64-bit partial sums, the two halves of the register are added together, and the two remaining lanes are added in the return expression. `HighBytes::test` ends in a double negation: it compares the combined row and bit with zero, then removes that result from 0xFF. Both are compact and correct as far as I can read them, but both are easy to break in a way that still compiles and still returns a plausible value.

Such a break would not announce itself. `vsum` probably feeds the count of line ends, so a lost lane would most likely give line numbers that are too low. If `HighBytes::test` lost a byte value, the scan would probably skip a place that an accent-insensitive search should have looked at. `skimFunctions()` lets a test compare whole scans with each other, which is useful, but a disagreement there says only that some candidate differs, not which helper is at fault. The helpers are local to this source file, so a test cannot call them on its own.

I therefore want the checks next to the helpers, switched on by a macro at build time. A plain `assert` is the obvious alternative, but it would be active in every build without `NDEBUG` and would slow ordinary debug builds, since the table check is not cheap. It would also disappear from an optimised build with `NDEBUG`, and that is a build where I would like to be able to run these checks. A separate `SKIM_AVX2_VERIFY` keeps the choice independent of both. Moving the helpers into a header for the sake of a test would expose them for no other benefit.

For `vsum`, the check stores the register into an array of `SKIM_WIDTH` bytes and adds them in a loop. Take a register in which every byte is 1. The four partial sums are 8 each, the halves combine to 16 and 16, and the result is 32, both today and afterwards. With the setting on, the loop also arrives at 32 and the scan goes on. If somebody later dropped the upper half, the function would return 16 with no complaint in a normal build, while the verifying build would stop and name `vsum`.

For the table, the natural reference is `highSet` itself, in which bit i of `highSet[0]` stands for byte 128 + i and bit i of `highSet[1]` for byte 192 + i. Suppose only bit 41 of `highSet[1]` is set, which is byte 0xE9. `test` should then give 0xFF for 0xE9 and 0 for 0xE8 and 0x69. Today nothing compares the lookup with the set. With the setting on, the constructor does so once both tables are loaded, and a wrong answer for any byte value ends the program with a message naming `HighBytes::test`.

The contents of the probe blocks matter. The lookup shifts by 4 in 16-bit units, so bits of a neighbouring byte move in and have to be masked off. A block filled with one repeated value might hide a mistake there. I use blocks of consecutive values instead, starting at each of the 256 values and wrapping past 255, so every value appears at every position beside a different neighbour. I also compare whole result bytes with 0xFF or 0, because `vmask` would look only at the top bit of each.

The boundaries need care in the reference computation. Byte 127 gives an index of -1 and must be rejected before `highSet` is read. Byte 128 maps to bit 0 of `highSet[0]`, and byte 255 to bit 63 of `highSet[1]`. An empty set is valid too, and then every expected result is 0. The cost is 256 blocks of 32 bytes for each `HighBytes` constructed, acceptable only because the setting is off by default.

Without the macro, `vsum` returns the same expression through a local variable, and the constructor does nothing new. The useful test is to build with `SKIM_AVX2_VERIFY` defined and run the skim tests on a processor with AVX2, including accent-insensitive queries with bytes in both words of `highSet` and text with many line ends. A temporary mistake in either helper should then stop the run with the matching name.

@@ -6,6 +6,13 @@
 #include "SkimKernel.h"
 
 #include <immintrin.h>
+
+// With SKIM_AVX2_VERIFY defined, vsum and HighBytes::test are compared with plain byte loops
+// while the scan runs, and the first difference ends the program. Slow: for test builds.
+#ifdef SKIM_AVX2_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace search {
 
@@ -44,11 +51,30 @@
 {
     return _mm256_sub_epi8(a, b);
 }
+#ifdef SKIM_AVX2_VERIFY
+inline void verifyHelper(bool same, const char *what)
+{
+    if (!same) {
+        std::fprintf(stderr, "skimBlocksAvx2: %s differs from the plain loop\n", what);
+        std::abort();
+    }
+}
+#endif
 inline uint64_t vsum(Vec v)
 {
     const __m256i s = _mm256_sad_epu8(v, _mm256_setzero_si256());
     const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    return uint64_t(_mm_cvtsi128_si64(h)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(h, h)));
+    const uint64_t sum =
+        uint64_t(_mm_cvtsi128_si64(h)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(h, h)));
+#ifdef SKIM_AVX2_VERIFY
+    alignas(32) uint8_t bytes[SKIM_WIDTH];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(bytes), v);
+    uint64_t plain = 0;
+    for (uint8_t b : bytes)
+        plain += b;
+    verifyHelper(sum == plain, "vsum");
+#endif
+    return sum;
 }
 inline Mask vmask(Vec v)
 {
@@ -77,6 +103,9 @@
             bits[h] = bits[16 + h] = uint8_t(1u << (h - 8));
         m_rows = _mm256_load_si256(reinterpret_cast<const __m256i *>(rows));
         m_bits = _mm256_load_si256(reinterpret_cast<const __m256i *>(bits));
+#ifdef SKIM_AVX2_VERIFY
+        verifyTables(q);
+#endif
     }
     Vec test(Vec v) const
     {
@@ -85,6 +114,24 @@
         const Vec bit = _mm256_shuffle_epi8(m_bits, vand(_mm256_srli_epi16(v, 4), low));
         return vandnot(vset(0xFF), veq(vand(row, bit), vset(0)));
     }
+#ifdef SKIM_AVX2_VERIFY
+    // Every byte value at every place of a block, each beside a different one.
+    void verifyTables(const SkimQuery &q) const
+    {
+        alignas(32) uint8_t bytes[SKIM_WIDTH], hits[SKIM_WIDTH];
+        for (size_t b = 0; b < 256; ++b) {
+            for (size_t i = 0; i < SKIM_WIDTH; ++i)
+                bytes[i] = uint8_t(b + i);
+            const Vec v = _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
+            _mm256_store_si256(reinterpret_cast<__m256i *>(hits), test(v));
+            for (size_t i = 0; i < SKIM_WIDTH; ++i) {
+                const int h = int(bytes[i]) - 128;
+                const bool in = h >= 0 && (q.highSet[h / 64] >> (h % 64) & 1);
+                verifyHelper(hits[i] == (in ? 0xFF : 0), "HighBytes::test");
+            }
+        }
+    }
+#endif
     Vec m_rows, m_bits;
 };
 
